The tests do not pin down that two sessions on the same host keep their notify lists and alarm progress apart, and the fixture's single-message helper can only talk to its own session. Let that helper address another session as well, and cover that a second session cannot check or drop the first one's list, and that both receive the same new alarms.

`One` builds a single message, sends it and checks the header and the code, but it calls `Send(1, m)` without a session. `Send` falls back to `commands` when `with` is null, so every call through `One` ends up in the fixture's session. A test that wants an ordinary reply from a second session has to call `Send` and repeat the count, status and code checks by hand. That makes a two-session test awkward to write, although `Send` can already reach another session.

The behaviour deserves a test of its own. `CRequestCommands` holds `lists_` and `alarmQuery_` as members, and its header says that one object belongs to one session, while only the handle counter is shared. If a later change moved the lists or the alarm tick into shared state, one client could remove another client's list or use up its alarms. A test with a single session would not notice either mistake.

I give `One` the same trailing `with` pointer that `Send` has, with the same null default, and pass it on. Existing calls with two arguments therefore still reach `commands`. A second fixture member would also work, but it would build an extra session for every test. Calling `Send` directly throughout the new test would repeat the checks that `One` exists to make. The foreign list check is the exception: it ends the whole request with a bare header, so it has to go through `Send`, as the comment inside `One` already advises.

For the lists, suppose `commands` registers one item and receives a handle. Under the present lines, `One(kCmdDeregisterList, Bytes().u16(handle))` can only go to `commands`, which owns the list and should answer 0. With `&other` as the third argument, the same message reaches a session that has no lists, and the answer must be `kCmdNotFound`, which is 9. Afterwards the owner checks its list and must still get one item, because the first report is still due. This shows that the foreign requests neither removed the list nor consumed that report.

For the alarms, the first round, with an alarm at tick 5, only brings both sessions past their first request. `firstAlarmRequest_` suggests that a first request may be treated specially, so I do not rely on that round to separate the ticks. The second round does that: an alarm at tick 12 is added, `host.now` becomes 20, and both sessions ask again. With separate ticks each of them gets a count of 1. With a shared tick, the request from `commands` would move it to 20, and `other` would then get 0, because 12 lies before 20. The fake host should filter by the query's tick in this way. The test reads past the remaining count and compares the number of records sent, which is enough to tell the two cases apart.

@@ -251,12 +251,13 @@
     (with ? *with : commands).Dispatch(request.data(), request.size(), r.b);
     return r;
   }
-  // One message, its code checked; the reply positioned after it.
-  Reply One(uint16_t code, const Bytes& fields) {
+  // One message, its code checked; the reply positioned after it. `with` chooses the session as in
+  // Send.
+  Reply One(uint16_t code, const Bytes& fields, CRequestCommands* with = nullptr) {
     Bytes m;
     m.u16(code);
     m.b.insert(m.b.end(), fields.b.begin(), fields.b.end());
-    Reply r = Send(1, m);
+    Reply r = Send(1, m, with);
     // The header stays at count 1 and status 0 even when the command itself fails: its error is
     // the field after the code, which the caller reads next. Commands that end the whole request
     // need Send instead.
@@ -630,6 +631,43 @@
   EXPECT_EQ(acked.u32(), 1u);
   ASSERT_EQ(host.acknowledged.size(), 1u);
   EXPECT_EQ(host.acknowledged[0].tagId, 2);
+}
+
+// Two sessions on one host: a list answers only to the session that registered it, and an alarm sent
+// to one session is still new to the other.
+TEST_F(CommandsTest, SessionsKeepTheirOwnListsAndAlarmTicks) {
+  CRequestCommands other(&host, 8, kLoopbackAddress);
+  Reply made = One(kCmdRegisterList, Bytes().u16(1).u16(0).item(0, 0));
+  EXPECT_EQ(made.u16(), 0);
+  const uint16_t handle = made.u16();
+  EXPECT_EQ(other.NotifyListCount(), 0u);
+  Reply foreign = Send(1, Bytes().u16(kCmdCheckList).u16(handle), &other);
+  EXPECT_EQ(foreign.count(), 0);
+  EXPECT_EQ(foreign.b.size(), kReplyHeaderSize);
+  EXPECT_EQ(One(kCmdDeregisterList, Bytes().u16(handle), &other).u16(), kCmdNotFound);
+  // The owner's list is still there, and its first report is still due.
+  Reply own = One(kCmdCheckList, Bytes().u16(handle));
+  EXPECT_EQ(own.u16(), 0);
+  EXPECT_EQ(own.u32(), 1u);
+
+  auto alarmsSent = [&](CRequestCommands* session) {
+    Reply r = One(kCmdAlarmList, Bytes().u16(10).u16(0).u16(0), session);
+    EXPECT_EQ(r.u16(), 0);
+    r.u16();  // remaining
+    return r.u16();
+  };
+  AlarmTransferRecord a{};
+  a.priority = 5;
+  host.alarms.push_back(a);
+  EXPECT_EQ(alarmsSent(&commands), 1);
+  EXPECT_EQ(alarmsSent(&other), 1);
+  // A tick shared by the sessions would stand at 20 after the first of these requests and hide the
+  // alarm of tick 12 from the second.
+  a.priority = 12;
+  host.alarms.push_back(a);
+  host.now = 20;
+  EXPECT_EQ(alarmsSent(&commands), 1);
+  EXPECT_EQ(alarmsSent(&other), 1);
 }
 
 // Every command whose fields run past the request's end: the header with count 0 and status 7, and no
